The fuzz driver promises to replay every seed file of a folder and then deterministic mutations of them, but loading does not keep that promise. Seeds are taken in whatever order the file system lists them, so the same corpus can give different mutations on two machines. A subdirectory is read as if it were a seed, and a seed that cannot be opened silently becomes an empty input. We want the same files to give the same run everywhere, entries that are not regular files ignored, and an unopenable seed to end the run with an error.

The driver's opening comment promises deterministic mutations, and rng does have a fixed seed. The nondeterminism comes from the seed list instead. main fills seeds directly from std::filesystem::directory_iterator, and the standard leaves the iteration order of that class unspecified. The mutation loop then selects its starting string with seeds[rng() % seeds.size()], which is a selection by index. The same random number therefore selects a different file as soon as two file systems list the folder differently.

Take a folder with a.json containing {} and b.json containing [1]. If one machine lists b.json first, index 0 is [1] there, while a machine that lists a.json first has {} at index 0. From the first round in which the two strings are swapped, the mutated inputs differ, so a crash found on one machine may not appear on the other. With the files sorted by path, index 0 is {} on both machines and index 1 is [1], so each round starts from the same string.

The same loop has a second weakness: it never checks what kind of entry it has been given. A subdirectory in the corpus is passed to std::ifstream like any file. With libstdc++ on Linux, opening a directory for reading probably succeeds and the first read then throws, and the loading code in main has no handler for that. Another standard library may produce an empty string instead. Neither outcome is a seed file, so I want only entries for which is_regular_file() is true. That call follows symbolic links, so a link to a real seed file still counts.

The third case is a regular file that cannot be opened, for example because of its permissions. The stream is then in a failed state, its buffer yields no characters, and seeds.emplace_back stores an empty string. A folder holding only such a file gives one empty seed today, and because seeds is not empty, even the {} fallback is not used. The run then goes on as if that file had been replayed. I prefer to print the path to stderr and return 1 from main, since a replay that quietly leaves out a seed defeats its own purpose.

For the order, I considered sorting the loaded strings by content, which needs no list of paths. Sorting the paths is better, because the seeds are then also replayed in an order that a person can follow by looking at the folder. All the paths share the same parent, so the comparison comes down to the file names and does not depend on the locale. Collecting the paths first also separates choosing the files from reading them, so I put these in two small helpers in the anonymous namespace, and main keeps only the decision to stop.

I do not descend into subdirectories. The driver describes its input as the seed files of a folder, and the present loop does not recurse either, so ignoring nested folders is the smaller change. A folder that holds nothing but subdirectories yields an empty list, and the existing fallback to {} applies. A missing argument, or one that is not a directory, skips loading as it does now and reaches the same fallback.

One effect will be noticeable: where the listing was not already in path order, the sequence of mutations changes once. That is unavoidable, because there was no single sequence to preserve. Probably nothing depends on a particular mutation, but a target may now meet inputs it has not met before, which is what the driver is for.

A test should use a target that records its inputs. It should create the same files in two folders in a different order and check that both runs record identical inputs. It should also add a subdirectory and check that the recorded inputs do not change, and make one seed unreadable and check for exit status 1. That last check needs a user without root rights, since root can open the file anyway.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer's main when the fuzz targets are built with g++ in the
 // test build: replays every seed file of a folder, then a bounded number of
 // deterministic mutations of them, through LLVMFuzzerTestOneInput.
+// Seeds are taken in path order, so a run depends only on the names and contents
+// of the seed files and on the number of mutations.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,38 @@
   LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+// Lists the regular files of a folder, sorted by path: directory_iterator
+// yields its entries in an unspecified order.
+std::vector<std::filesystem::path> seed_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the contents of every seed file of a folder to seeds. Returns false if
+// one cannot be opened: reading it anyway would give an empty string, which would
+// pass for a seed that was replayed.
+bool load_seeds(const std::filesystem::path& folder, std::vector<std::string>& seeds) {
+  for (const auto& path : seed_files(folder)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open seed %s\n", path.string().c_str());
+      return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-      std::ifstream in(e.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!load_seeds(argv[1], seeds)) return 1;
   }
   if (seeds.empty()) seeds.emplace_back("{}");
   long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
@@ -45,6 +71,8 @@
   const char* tokens[] = {"{",     "}",   "[",    "]",  ",", ":", "\"", "\\", "null", "-",   "0",
                           "1e999", "\\u", "\xff", "\n", "<", ">", "/",  "=",  "&",    "\x00"};
   for (long i = 0; i < rounds; ++i) {
+    // rng has a fixed seed and the pick is by index, so the mutations are the
+    // same everywhere only if the order of seeds is.
     std::string s = seeds[rng() % seeds.size()];
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
